The linked end-to-end tests click only on points where the program accepts a stone. A click that must be refused could therefore still change a board, use up the turn or reach the opponent, and these tests would not notice. Cover refused clicks between two linked programs: out of turn, off the board, on a stone of either colour, on a point without a liberty, and retaking a ko. Both games must stay as they were, and the player must still be able to move. Also check that refusals add no archive record and that the connecting side sends nothing for them.

The fixture's Play helper is the way a test makes a move between the two linked programs. It waits until match.MyTurn() holds for the mover, clicks on the point, requires the mover's own stone to be there, and then waits for the peer to show it. Each of those steps assumes that the program accepts the move. The helper has no way to say that a click should have had no effect.

That leaves a gap in what the linked tests hold. When a refused click goes wrong, the damage may well be on the other side: a record that is sent although the local board was put back leaves two programs with different games. Only a test with both ends in view can notice that directly, and this fixture already has both ends.

Two examples show why Play cannot be bent to this. Suppose black has a stone on (2, 2) and white calls Play for (2, 2) on its own turn. White's LocalStone() is 2 and the point holds 1, so the result is the failure "the click did not place a stone at 2,2", although the program did the right thing. If white calls Play at the very start, when black is to move, the click is never made: the wait runs its default 10000 ms and the result is "never the mover's turn".

So I want a counterpart to Play in the fixture, which I call Refused. It takes the clicking side, the peer and the point. It notes the game on both sides, clicks without waiting for a turn, calls Settle(), and succeeds when both games equal what was noted. For white on black's stone at (2, 2), the point still holds 1, the history has the same size and white still has the turn, so the result is a success.

The comparison needs a small value type. GameState holds every point of the board, the size of the history, MyTurn() and the ticks of the two turn boxes. The points catch a stone that was placed or captured wrongly, and the history size catches a position that was recorded without a visible change. The turn and the boxes catch a refusal that costs the player the move. A defaulted operator== compares all of them.

Settle() matters here because there is no event to wait for. WaitUntil suits something that must happen, but the claim is that nothing arrives. Settle() turns the event loop for 150 ms by default, which gives a wrongly sent record on the loopback its chance to reach the peer. Each refused click therefore costs about that much time, which is acceptable for the handful I add.

I considered calling Board::CheckMove directly and comparing verdicts. That would test the rules alone, and it would say nothing about whether BoardClick respects the verdict or whether the peer hears of the attempt. A real mouse click on Image goes through the whole path, so I keep to that. Play and Refused then need the same click, and a small ClickPoint helper makes both act on the board in the same way.

The first new test covers the plain refusals in one short game. White clicks before black has moved, black clicks on (9, 9), which lies just past the last point of a 9 x 9 board, and black clicks again after its own move. White then tries black's stone on (1, 0) and later its own stone on (6, 6). Legal moves stand between these attempts, so the refusals are tried in a game that is really going on.

The suicide case uses the corner. Black holds (1, 0) and (0, 1), so a white stone on (0, 0) would have no liberty, and it would take nothing because both black stones have free neighbours. White then plays (5, 5) with Play, which succeeds only if the turn is still white's. The test ends by requiring four positions on each side and the same list of positions in both histories.

A ko deserves its own test, because the refusal depends on the history and not only on the stones around the point. Nine moves build it. After the eighth, white stands on (2, 2) with (3, 2) as its last liberty, and the ninth, black on (3, 2), takes it. A white stone on (2, 2) would now take black's stone back and restore the position after the eighth move, which is what MoveVerdict::Repetition describes.

For that click I also check the notice. The Notices interface gives "Ko!" as an example of a notice caption, so I expect exactly one message box for white with that caption and none for black. I do not check the message text. For the plain refusals I do not state whether a box opens at all, since the interface does not settle it; the modal driver closes one if it appears, and the unchanged game is the outcome that matters.

The ko must also end. White plays (6, 6) and black answers on (7, 6), so retaking on (2, 2) gives a position that has not occurred before. Play must now succeed there, and (3, 2) must be empty on both sides. Without this last part, a program that blocked the point for good would pass. Twelve positions in each history confirm that the refused attempt was not counted.

The archive test can take one refused click at almost no cost. White clicks on black's stone at (2, 2) before it answers on (6, 6). The expected size of 32 + 100 * 6 bytes stays as it is, so a refusal that was written to either file would make that file too long. This ties the refusal to the stored game as well as to the one in memory.

The test with a hand-written peer opposite the connecting side shows the wire itself. After black's "*DD" has been read, black clicks on (4, 4) out of turn, and after white's "*FF" it clicks on (5, 5), where that stone stands. Both times the peer must have no bytes waiting after Settle(). The second click must also leave the value 2 on the point, and the next record is still "!N". This catches a record that is sent even if the receiving program would have ignored it, which the linked pair cannot tell apart from silence.

@@ -74,6 +74,29 @@
   const QImage shown = app.Window().Image->grab().toImage();
   const QPoint centre = PixelOf(app.Window(), x, y);
   return shown.copy(centre.x() - 10, centre.y() - 10, 20, 20);
+}
+
+// A left click on point (x, y) of the board, whether or not a stone may go
+// there.
+void ClickPoint(TavikApp& app, int x, int y) {
+  QTest::mouseClick(app.Window().Image, Qt::LeftButton, Qt::NoModifier, PixelOf(app.Window(), x, y));
+}
+
+// What a refused click has to leave alone on each side.
+struct GameState {
+  std::vector<int> points;
+  std::size_t history;
+  bool myTurn, czJa, czOn;
+  bool operator==(const GameState&) const = default;
+};
+
+GameState StateOf(TavikApp& app) {
+  GameState state{{}, app.Logic().board.History.Size(), app.Logic().match.MyTurn(),
+                  app.Window().czJa->isChecked(), app.Window().czOn->isChecked()};
+  const int n = app.Logic().board.BoardGrid.Size();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) state.points.push_back(PointOn(app, x, y));
+  return state;
 }
 
 // Types the line into the chat edit key by key (QTest::keyClicks would drop
@@ -157,12 +180,26 @@
   ::testing::AssertionResult Play(TavikApp& mover, TavikApp& peer, int x, int y) {
     if (!WaitUntil([&] { return mover.Logic().match.MyTurn(); }))
       return ::testing::AssertionFailure() << "never the mover's turn";
-    QTest::mouseClick(mover.Window().Image, Qt::LeftButton, Qt::NoModifier, PixelOf(mover.Window(), x, y));
+    ClickPoint(mover, x, y);
     const int stone = mover.Logic().match.LocalStone();
     if (PointOn(mover, x, y) != stone)
       return ::testing::AssertionFailure() << "the click did not place a stone at " << x << "," << y;
     if (!WaitUntil([&] { return PointOn(peer, x, y) == stone; }))
       return ::testing::AssertionFailure() << "the peer never showed the stone at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clicker clicks on (x, y), where it may not play now; succeeds when the
+  // game stays as it was on both sides.
+  ::testing::AssertionResult Refused(TavikApp& clicker, TavikApp& peer, int x, int y) {
+    const GameState clickerBefore = StateOf(clicker);
+    const GameState peerBefore = StateOf(peer);
+    ClickPoint(clicker, x, y);
+    Settle();  // a move sent all the same would reach the peer here
+    if (!(StateOf(clicker) == clickerBefore))
+      return ::testing::AssertionFailure() << "the click on " << x << "," << y << " changed the clicker's game";
+    if (!(StateOf(peer) == peerBefore))
+      return ::testing::AssertionFailure() << "the click on " << x << "," << y << " changed the peer's game";
     return ::testing::AssertionSuccess();
   }
 
@@ -315,6 +352,60 @@
   ASSERT_TRUE(Play(black, white, 6, 6));
 }
 
+TEST_F(LinkedPrograms, RefusedClicksChangeNothingOnEitherSide) {
+  TavikApp& black = Client();
+  TavikApp& white = Server();
+  // Black opens; the board has no point (9, 9).
+  EXPECT_TRUE(Refused(white, black, 4, 4));
+  EXPECT_TRUE(Refused(black, white, 9, 9));
+  ASSERT_TRUE(Play(black, white, 1, 0));
+  // Black has moved already; white may not go onto black's stone.
+  EXPECT_TRUE(Refused(black, white, 2, 2));
+  EXPECT_TRUE(Refused(white, black, 1, 0));
+  ASSERT_TRUE(Play(white, black, 6, 6));
+  ASSERT_TRUE(Play(black, white, 0, 1));
+  // White's own stone, and the corner, where a white stone has no liberty.
+  EXPECT_TRUE(Refused(white, black, 6, 6));
+  EXPECT_TRUE(Refused(white, black, 0, 0));
+  // It is still white's turn.
+  ASSERT_TRUE(Play(white, black, 5, 5));
+  EXPECT_EQ(white.Logic().board.History.Size(), 4u);
+  EXPECT_EQ(black.Logic().board.History.Positions(), white.Logic().board.History.Positions());
+}
+
+TEST_F(LinkedPrograms, AKoIsRetakenOnlyAfterMovesElsewhere) {
+  TavikApp& black = Client();
+  TavikApp& white = Server();
+  // Black and white in turn. The eighth move puts a white stone on (2, 2),
+  // the ninth takes it from (3, 2).
+  const Point moves[] = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {7, 7}, {2, 2}, {3, 2}};
+  bool blackToMove = true;
+  for (const Point& p : moves) {
+    ASSERT_TRUE(blackToMove ? Play(black, white, p.x, p.y) : Play(white, black, p.x, p.y));
+    blackToMove = !blackToMove;
+  }
+  for (TavikApp* app : {&black, &white}) {
+    EXPECT_EQ(PointOn(*app, 2, 2), 0);
+    EXPECT_EQ(PointOn(*app, 3, 2), 1);
+  }
+
+  // Taking back at once would repeat the position after the eighth move.
+  EXPECT_TRUE(Refused(white, black, 2, 2));
+  const auto boxes = driver.AnsweredFor(&white.Window(), ModalKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Ko!"));
+  EXPECT_TRUE(driver.AnsweredFor(&black.Window(), ModalKind::MessageBox).empty());
+
+  // After a move each elsewhere the position is a new one.
+  ASSERT_TRUE(Play(white, black, 6, 6));
+  ASSERT_TRUE(Play(black, white, 7, 6));
+  ASSERT_TRUE(Play(white, black, 2, 2));
+  for (TavikApp* app : {&black, &white}) {
+    EXPECT_EQ(PointOn(*app, 3, 2), 0);
+    EXPECT_EQ(app->Logic().board.History.Size(), 12u);
+  }
+}
+
 TEST_F(LinkedPrograms, ChatLinesBothWaysWithPolishLetters) {
   struct Line {
     bool fromClient;
@@ -460,6 +551,8 @@
   TavikApp& black = Client();
   TavikApp& white = Server();
   ASSERT_TRUE(Play(black, white, 2, 2));
+  // White tries black's stone first; the refused click leaves no record.
+  ASSERT_TRUE(Refused(white, black, 2, 2));
   ASSERT_TRUE(Play(white, black, 6, 6));
   ASSERT_TRUE(Play(black, white, 2, 6));
   white.Window().Pasuj1->trigger();
@@ -756,14 +849,26 @@
   Settle();
   EXPECT_EQ(peer->bytesAvailable(), 0) << "the greeting is not answered";
 
-  QTest::mouseClick(black.Window().Image, Qt::LeftButton, Qt::NoModifier, PixelOf(black.Window(), 3, 3));
+  ClickPoint(black, 3, 3);
   EXPECT_EQ(RecordTextOf(TakeBytes(*peer, 256)), QByteArray("*DD"));
+
+  // A second click before white has answered sends nothing.
+  ClickPoint(black, 4, 4);
+  Settle();
+  EXPECT_EQ(peer->bytesAvailable(), 0) << "a move out of turn was sent";
+  EXPECT_EQ(PointOn(black, 4, 4), 0);
 
   // White's move and a chat line in one write.
   peer->write(Record("*FF") + Record("&Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"));
   ASSERT_TRUE(WaitUntil([&] { return PointOn(black, 5, 5) == 2 && !ChatLines(black).isEmpty(); }));
   EXPECT_EQ(ChatLines(black).back(), QStringLiteral("Przeciwnik> Zażółć gęślą jaźń"));
   EXPECT_TRUE(black.Logic().match.MyTurn());
+
+  // Nor does a click on white's stone.
+  ClickPoint(black, 5, 5);
+  Settle();
+  EXPECT_EQ(peer->bytesAvailable(), 0) << "a move onto a stone was sent";
+  EXPECT_EQ(PointOn(black, 5, 5), 2);
 
   black.Window().N13x131->trigger();
   EXPECT_EQ(RecordTextOf(TakeBytes(*peer, 256)), QByteArray("!N"));
